The environment and locale record says which thread made a call, which function it was and with what argument, but not which code made it. When an unexpected getenv or setlocale appears, one has to guess whether it came from Qt, fontconfig or the program. When RC_ENV_LOCALE_CALLERS is set to a non-empty value, each recorded call should also say, at the end of its line, which program or library file made it and at what offset, or "unknown" if that cannot be found. Without the variable, the log has to stay exactly as it is today.

Each recorded call is a `TCall` with the thread, a main-thread flag, the function name and up to 63 characters of argument. `WriteLog` prints these with an order number, so the log answers when, on which thread and with what. It does not answer who. The opening comment says that the calls of Qt, fontconfig and the program are all seen, yet nothing in a line tells those three apart. A stray `getenv` on a second thread is therefore visible but cannot be traced without a debugger.

The missing fact is cheap to get at the moment of the call. Every function that stands in for a C library function has a return address, and that address lies in the code that called it. `dladdr` then maps the address to a loaded object and its base. It comes from `dlfcn.h`, whose `dlsym` the file already uses, so no new library or header is needed.

The delicate part is reading the return address in the right frame. `__builtin_return_address(0)` inside `Take` or `Record` would give an address inside the preload library itself, or something that depends on inlining. I could pass the address explicitly from every interposed function, but that repeats the same argument in many places and is easy to forget in the next one. A default argument solves this, because C++ evaluates it at the call site. An interposed function that calls `Record("getenv", name)` then supplies its own return address without any change to its body.

That rule has one consequence inside the helpers. `Record` calls `Take`, and `RecordInt` calls `Record`, so if either relied on the default there, it would replace the real caller with its own return address. Both therefore take a `caller` parameter and hand it on. The comment above `Take` has to say this, since a later helper that forgets it would compile and quietly report the wrong place.

I want to store the raw address during the call and look up the name only in `WriteLog`. `dladdr` has to consult the loader's data, and doing that on every `getenv` would add work and possibly locking to the very threads whose order is being observed. Storing one pointer adds almost nothing. It also means that `Take` need not know whether callers are wanted, so calls made before `ReadLogPath` runs keep their address too.

The price of the late lookup is a library that is unloaded between its call and the writing of the log. Its address then usually belongs to no object, and the line says `unknown`. If another object has been mapped over the same range, the name would be wrong. I accept that, because the record covers only program start, and plugins are probably kept loaded during that time.

The output has to be opt-in. `WriteLog` prints five fields today, and whatever reads the log probably splits on spaces, so an unconditional sixth field could break it. With `RC_ENV_LOCALE_CALLERS` unset or empty, the two extra `%s` conversions both print empty strings and every line keeps its present bytes. I read the variable in `ReadLogPath` through the same real `getenv` that already fetches `RC_ENV_LOCALE_LOG`, so the check does not appear in the record.

Take call number 12, made on main thread 140 by Qt's core library asking for `LC_ALL`. Today the line is `12 140 main getenv LC_ALL`, and it is the same afterwards without the variable. With the variable set to `1`, and a return address 0x2f1c0 bytes above the library's base, the line becomes `12 140 main getenv LC_ALL libQt5Core.so.5+0x2f1c0`. The offset matters because a large library has many places that read the environment, and the offset can be looked up in a disassembly.

An empty argument needs care. A call recorded as `setlocale` with an empty locale name gives `0 140 main setlocale ` today, with a trailing space and nothing after it. With callers on, the line has two spaces before the caller, so a reader that collapses whitespace would count one field fewer. Changing how an empty argument is printed would alter the existing format, so I leave it alone. The opening comment tells readers to take the caller from the end of the line, and for that to work the caller must contain no spaces. I therefore replace spaces and newlines in it with underscores, as `SetArgument` probably does for arguments.

Buffer sizes deserve a check, because `WriteLog` passes the result of `snprintf` straight to `write`, and that result is the untruncated length. The caller text is limited to 80 characters of file name, plus `+0x` and at most 16 hex digits, which makes 99 characters and fits the 128-byte buffer. The present fields take a little over 110 characters at most, given the short function names. A 288-byte line therefore holds everything, whereas the current 160 bytes would not.

The name is the last component of the object's path, which keeps lines short and independent of the install directory. It identifies the immediate caller only. A thread started through `std::thread` will probably show the C++ runtime as its caller, and a call made as a tail call is attributed to the function further up. A full backtrace would say more, but it is much heavier inside `getenv` and would not fit a format of one call a line.

A test should run a program twice under the preload. Without the variable, and also with it set to an empty string, the lines should have the present shape. With it set, a `getenv` made directly by the program should end in the program's own file name, followed by `+0x` and hex digits. A call recorded through `RecordInt` should be checked as well, because it passes through one more helper. If its caller were the preload library, the address would not have been handed on.

@@ -12,6 +12,16 @@
 //
 // and the program goes on. Calls inside the C library itself (setlocale
 // reading LC_ALL) are not seen; those of Qt, fontconfig and the program are.
+//
+// With RC_ENV_LOCALE_CALLERS set and not empty, each call's line has one more
+// field at its end:
+//
+//   <order> <thread> <main|other> <function> <argument> <caller>
+//
+// <caller> is the file name of the program or library that made the call and
+// the offset in it that the call returns to, as in libQt5Core.so.5+0x2f1c0, or
+// "unknown". It has no spaces. Read it from the end of the line: <argument>
+// can be empty.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +44,7 @@
   unsigned long Thread;
   bool Main;
   const char *Function;
+  const void *Caller;
   char Argument[64];
 };
 
@@ -42,6 +53,7 @@
 std::atomic<std::size_t> callCount{0};
 std::atomic<bool> written{false};
 char logPath[4096];
+bool writeCallers = false;
 
 template <class TFunction>
 TFunction Real(const char *name) {
@@ -55,11 +67,17 @@
 }
 
 // Takes the call's place in the order; nullptr when the record is full.
-TCall *Take(const char *function) {
+//
+// The default of `caller` is evaluated where the call of Take stands: in a
+// function that takes the C library's place, it is the address that function
+// returns to. A helper in between must hand on the address it was given, or it
+// would record its own.
+TCall *Take(const char *function, const void *caller = __builtin_return_address(0)) {
   const std::size_t at = callCount.fetch_add(1);
   if (at >= kMaxCalls)
     return nullptr;
   TCall &call = calls[at];
+  call.Caller = caller;
   call.Thread = pthread_self();
   call.Main = syscall(SYS_gettid) == getpid();
   call.Function = function;
@@ -75,7 +93,10 @@
       c = '_';
 }
 
-void Record(const char *function, const char *argument) { SetArgument(Take(function), argument); }
+void Record(const char *function, const char *argument,
+            const void *caller = __builtin_return_address(0)) {
+  SetArgument(Take(function, caller), argument);
+}
 
 void RecordThread(TCall *call, pthread_t thread) {
   char text[32];
@@ -83,10 +104,30 @@
   SetArgument(call, text);
 }
 
-void RecordInt(const char *function, long value) {
+void RecordInt(const char *function, long value,
+               const void *caller = __builtin_return_address(0)) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld", value);
-  Record(function, text);
+  Record(function, text, caller);
+}
+
+// The file that holds the address, and the offset in it. Looked up only when
+// the log is written, so that the recorded calls do not wait for the loader; a
+// library unloaded by then is not found.
+void DescribeCaller(const void *caller, char *text, std::size_t size) {
+  Dl_info info;
+  if (!caller || !dladdr(caller, &info) || !info.dli_fname) {
+    std::snprintf(text, size, "unknown");
+    return;
+  }
+  const char *slash = std::strrchr(info.dli_fname, '/');
+  const char *name = slash ? slash + 1 : info.dli_fname;
+  const std::size_t offset =
+      static_cast<const char *>(caller) - static_cast<const char *>(info.dli_fbase);
+  std::snprintf(text, size, "%.80s+0x%zx", name, offset);
+  for (char *c = text; *c; ++c)
+    if (*c == ' ' || *c == '\n')
+      *c = '_';
 }
 
 void WriteLog() {
@@ -99,11 +140,15 @@
   const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     return;
-  char line[160];
+  char line[288];
+  char caller[128] = "";
   for (std::size_t i = 0; i < count; ++i) {
+    if (writeCallers)
+      DescribeCaller(calls[i].Caller, caller, sizeof caller);
     const int length =
-        std::snprintf(line, sizeof line, "%zu %lu %s %s %s\n", i, calls[i].Thread,
-                      calls[i].Main ? "main" : "other", calls[i].Function, calls[i].Argument);
+        std::snprintf(line, sizeof line, "%zu %lu %s %s %s%s%s\n", i, calls[i].Thread,
+                      calls[i].Main ? "main" : "other", calls[i].Function, calls[i].Argument,
+                      writeCallers ? " " : "", caller);
     (void)!write(fd, line, length);
   }
   if (callCount.load() > kMaxCalls)
@@ -113,9 +158,12 @@
 }
 
 __attribute__((constructor)) void ReadLogPath() {
-  const char *path = Real<char *(*)(const char *)>("getenv")("RC_ENV_LOCALE_LOG");
+  const auto real = Real<char *(*)(const char *)>("getenv");
+  const char *path = real("RC_ENV_LOCALE_LOG");
   if (path)
     std::snprintf(logPath, sizeof logPath, "%s", path);
+  const char *callers = real("RC_ENV_LOCALE_CALLERS");
+  writeCallers = callers && callers[0];
 }
 
 } // namespace
